When LoadSettings finds DestWADFolder missing, or holding the text "err", it treats the start as a first run and writes the defaults for all six folder values. Folders that are already stored, such as TextureFolder or Orvane5Folder, are overwritten with "C:\" or "D:\", and the user's choices are lost without a message. On a first run, please keep the folders that are already stored and give a default only to those that are not. A first run on an empty registry must still create both keys and write the same six defaults in the same order.

LoadSettings decides whether this is a first run from a single value. It reads DestWADFolder, the first entry of kFolderSettings, lowers its case and compares it with "err", because a failed read in RegisterMod is quiet and gives the text "Err". If the comparison holds, it creates the two keys and then calls WriteRegString for every entry of the table. That loop never looks at what the other five values hold.

The cause is that one missing value stands for six. On an empty registry the two are the same thing, so the usual first run is fine. If DestWADFolder alone is gone, or someone has stored "err" in it, the other folders can still be perfectly good, and the loop replaces them. The loss is permanent, since the old texts are kept nowhere, and the user only sees folders pointing at the root of a drive.

Take a registry where DestWADFolder is missing, TextureFolder holds "E:\Textures" and the other four folders are missing. Under the present lines the first read gives "Err", all six defaults are written, and TextureFolder comes back as "C:\". Under the new lines the first read gives "Err" as well, but TextureFolder reads as something other than the mark and is skipped. The result has "E:\Textures" for TextureFolder, "D:\" for Orvane5Folder and "C:\" for the other four.

The smallest remedy is to ask the same question of each folder just before its default is written. I put the question into IsStored, which holds the comparison that LoadSettings makes today, and the read into ReadFolder, so that the first-run check, the default writer and the final loop all read a folder in the same way. The constant kFirstRunMark then no longer describes its use, because the mark now says that one value is not stored. I rename it to kNotStoredMark; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered dropping the first-run check and filling in any missing folder on every start. That would be a wider change: a start with DestWADFolder stored writes nothing today, and it would begin to write. The header describes the defaults as something that belongs to a first run, and both window frames call LoadSettings on the assumption, probably, that an ordinary start only reads. So DestWADFolder keeps its role as the value that tells a first run, and the comment on the table now says so, since its order carries that meaning.

I also considered reading all six values before creating the keys and remembering which ones were missing. That needs a second container or a flag for each entry, only to save one read. Checking inside the loop keeps the decision beside the write that depends on it. The reads go through kFolderKey and the writes through kFolderKeyToCreate, which differ only in the case of "software"; registry key names match regardless of letter case, so both reach the same key. RegisterMod is not reentrant, but each read has finished before the next write begins, so its working state is not disturbed.

The final loop must still read every folder again after the defaults are written. WriteRegString returns nothing and fails quietly, so filling the Settings fields from the table would report a default that a read-only store never accepted. With the read at the end, such a folder still shows as "Err", as it does now. I state this in a comment, because the second read looks redundant otherwise. The early assignment to settings.DestWADFolder goes away, since the final loop sets that field in any case.

There are some edge cases in the mark itself. A folder whose stored text is "ERR" counts as not stored and gets its default on a first run, which matches how DestWADFolder is treated today. A folder that reads back as an empty text is not the mark, so it is kept; an empty text may be deliberate, and I have no grounds to replace it. On an empty registry each check fails, so the two CreateRegKey calls and the six writes happen in the present order. The file registry test already counts two keys and six values more for that case, and this count must hold.

A new test should start with DestWADFolder missing and a distinct text in each of the other five folders, then check that only DestWADFolder receives "C:\" and that the five texts survive both in the result and in the registry. A second case should store "ERR" in DestWADFolder and in LevelFolder beside a real TextureFolder, and expect two defaults and one untouched path. Any test that compares an exact sequence of registry calls on a first run would see six more reads after the creates, one for each folder just before its default is written or skipped, so that still has to be checked.

@@ -13,15 +13,18 @@
 constexpr std::string_view kFolderKey = "HKEY_LOCAL_MACHINE\\Software\\Osmarin\\Kestrova";
 constexpr std::string_view kParentKeyToCreate = "HKEY_LOCAL_MACHINE\\software\\Osmarin";
 constexpr std::string_view kFolderKeyToCreate = "HKEY_LOCAL_MACHINE\\software\\Osmarin\\Kestrova";
-constexpr std::string_view kFirstRunMark = "err";
+// The text of a failed read, in lower case. A folder value that reads so in any letter case
+// counts as not stored.
+constexpr std::string_view kNotStoredMark = "err";
 
 struct FolderSetting {
   std::string_view valueName;
-  std::string_view firstRunDefault;
+  std::string_view firstRunDefault;  // what a first run writes if the folder is not stored
   std::string Settings::*field;
 };
 
-// In the order the loader writes and reads them.
+// In the order the loader writes and reads them. The first one tells a first run: the loader
+// takes the run for one when that folder is not stored.
 constexpr std::array<FolderSetting, 6> kFolderSettings{{
     {"DestWADFolder", "C:\\", &Settings::DestWADFolder},
     {"SourceWADFolder", "C:\\", &Settings::SourceWADFolder},
@@ -31,27 +34,36 @@
     {"Orvane5Folder", "D:\\", &Settings::Orvane5Folder},
 }};
 
+std::string ReadFolder(RegisterMod& registry, const FolderSetting& folder) {
+  return registry.ReadRegValue(std::string(kFolderKey), std::string(folder.valueName));
+}
+
+bool IsStored(std::string_view folderText) {
+  return LowerCaseText(folderText) != kNotStoredMark;
+}
+
+// Creates the folder key and its parent, and writes the default of each folder that is not
+// stored. The folders that are stored stay as they are: the user may have chosen them.
+void WriteFirstRunDefaults(RegisterMod& registry) {
+  registry.CreateRegKey(std::string(kParentKeyToCreate));
+  registry.CreateRegKey(std::string(kFolderKeyToCreate));
+  for (const FolderSetting& folder : kFolderSettings) {
+    if (IsStored(ReadFolder(registry, folder))) continue;
+    registry.WriteRegString(std::string(kFolderKeyToCreate), std::string(folder.valueName),
+                            std::string(folder.firstRunDefault));
+  }
+}
+
 }  // namespace
 
 Settings LoadSettings(RegisterMod& registry) {
+  if (!IsStored(ReadFolder(registry, kFolderSettings.front()))) WriteFirstRunDefaults(registry);
+
+  // Writes fail quietly, so the folders are read after them: a default that the registry did
+  // not take shows as a failed read.
   Settings settings;
-  const std::string folderKey(kFolderKey);
-
-  // A first run shows as a failed read of the first folder value, or one that reads as "err"
-  // in any letter case.
-  settings.DestWADFolder =
-      registry.ReadRegValue(folderKey, std::string(kFolderSettings[0].valueName));
-  if (LowerCaseText(settings.DestWADFolder) == kFirstRunMark) {
-    registry.CreateRegKey(std::string(kParentKeyToCreate));
-    registry.CreateRegKey(std::string(kFolderKeyToCreate));
-    for (const FolderSetting& folder : kFolderSettings) {
-      registry.WriteRegString(std::string(kFolderKeyToCreate), std::string(folder.valueName),
-                              std::string(folder.firstRunDefault));
-    }
-  }
-
   for (const FolderSetting& folder : kFolderSettings) {
-    settings.*folder.field = registry.ReadRegValue(folderKey, std::string(folder.valueName));
+    settings.*folder.field = ReadFolder(registry, folder);
   }
   settings.OrvaneObjIDFile =
       registry.ReadRegString(std::string(kObjectIdFileKey), std::string(kObjectIdFileValue));
